The type words of the taxiway kinds are spelled out separately in the kinds table, the shift-and-rotate rules and the selection lists. A word changed in only one of these places silently loses its move rule or its list. The sign and apron lists have a similar weakness: their cells match the headings only by count and order, and nothing but a comment guards that. Give each word that is used in several of these places one definition, and tie every sign and apron cell to its heading. Captions, headings, rows and move behaviour must stay exactly as they are.

The weakness here is agreement kept by hand. The comment in `setMoveRules` says so itself: `TaxiSign`, `TaxiPoint` and `TaxiPark` are type words from the table in `registerTaxiwayKinds`, and a word changed there has to be changed here too. The comment above `registerSelectionLists` makes a second admission of the same sort: cells must come in the same number and order as the headings, since nothing else ties a value to its column. Both are rules a compiler could help with, and today it does not.

I take the words first. `"TaxiPoint"`, `"TaxiSegment"`, `"TaxiPark"`, `"TaxiSign"` and `"Apron"` each appear as a literal in the kinds table, again in the move rules, and again as the keyword of a selection list. That is three spellings per word, and a fourth for `"TaxiSign"` and `"Apron"`, whose row readers repeat the keyword, and all of them are plain text, so a mismatch compiles without complaint.

Suppose someone renames the word of `TaxiParkingClass` to `"TaxiParking"` in the table only. Under the present lines the loop still files `movePointObject` under `"TaxiPark"`, so a lookup for `"TaxiParking"` finds no rule. `shiftRotateScenery` leaves an object without a rule where it is and reports it with "Unknown Object: " and its word, so the parkings would stay behind while the rest of the scenery moves. With one constant per word, changing its value changes the table, the rule and the list together, and mistyping the constant's name is a compile error.

That does not make renaming a word free. Each class also answers its own `otype()`, and that text most likely lives in the class's source, so a rename still has to reach there. I am only closing the gap between the three places in this file, and the comment on the constants claims no more than that.

I considered putting the move rule and the list into the kinds table itself, as extra members of each row. It reads well at first, but the rules also cover `Fuel`, `Position` and `Helipad`, which have no row in this table, and there is a `RoadTaxi` list whose keyword is not a type word in it either. Both would still need separate registration beside the table, and the row type would have to wrap `SceneryKind`. Named words give the same protection with far less rearranging, and they leave the registration order alone.

The constants go next to `kKind`, in the same anonymous namespace and in the same `QStringLiteral` form. I end their names in `Word` so that they are unlikely to collide with anything the included headers declare in `vmk`, since an equal name there would make the unqualified use ambiguous. `"Taxiway"`, the word of the older `TaxiClass`, stays a literal in its row, because neither the rules nor the lists here use it.

The loop in `setMoveRules` currently walks `const char*` values and converts each one with `QString::fromLatin1`. Once three of the five entries are `QString` constants, the list has to hold one type, so `Fuel` and `Position` become `QStringLiteral` and the conversion goes away. The five words and their rule are the same as before. The old comment about keeping words in step would be false afterwards, so it gives way to one that explains why the remaining words are still spelled out.

The second half is the columns. For signs, the headings are Airport, Label, Size, Display Layer and Active, and a separate lambda returns a `QStringList` of five values. If a maintainer puts Size before Label in the headings and forgets the lambda, a sign labelled `A1` of size 3 shows `A1` under Size and 3 under Label. Nothing fails; the list is simply wrong. Adding a heading without adding a cell similarly leaves the row one cell short.

The natural cure is to write the heading and its cell side by side. I want a small column struct holding the heading text and a function from the object to its cell, plus one helper that takes a vector of such columns. The helper derives the headings for `registerSelectionList` and builds the row reader from the same vector. Number and order then cannot differ, because both walks go over the same data. Moving a column moves its value with it.

The helper still goes through `recordRowReader`, and that matters. It does the `dynamic_cast`, so objects of other classes give no row, and it calls `TransferToStruct` before asking for the cells. The cell functions read `gTaxiSignStruct` and `gApronStruct`, so they depend on that transfer having happened for the current object. The list is registered before its reader is added, as now, because `addSelectionRowReader` gives nothing to a keyword without a row.

For a concrete check, take a sign with ident `ABCD`, label `A1`, size 3, layer 8 and active set. The present reader returns `ABCD`, `A1`, `3`, `8`, `Yes`. The new columns give the same five texts: the first three come from the shared record, and the layer and active state still come from `sign.displaylayer()` and `sign.active()`. An inactive apron with surface `ASPHALT`, layer 1 and an empty comment gives `ABCD`, `ASPHALT`, `1`, `No` and an empty text both ways, with `active != 0` still compared on the record.

The lists for points, segments and parkings only take their keyword from the constants. This function registers headings for them and no reader, and their rows are probably added elsewhere. Giving them readers here could then double their rows, so I leave them as heading lists and say in the comment that only signs and aprons supply cells. One limit of the column struct is that a heading written without any cell function may still compile and would fail when a row is read. That is at least a loud failure, unlike a shifted value.

The cost is negligible. Each row now makes one `std::function` call per column, five for a sign or an apron, next to a whole record copy that already happens. The helper's lambda captures the column vector by value, so the reader stays valid after registration returns. Since the file now uses `std::function` and `std::vector` directly, it should include `<functional>` and `<vector>` itself instead of relying on other headers for them.

Callers use `registerTaxiwayKinds()` without arguments, from the start-up registration, the benchmark support and the shift-and-rotate test, and none of that changes. A useful test would register the kinds, check the columns of the `TaxiSign` and `Apron` lists against their present headings, and compare one row of each with known record values, including the inactive case. It should also check that `findShiftRotateRule` gives a rule for each of the five words, and that every sign or apron row has as many cells as its list has columns after "No.".

@@ -23,12 +23,23 @@
 #include "taxiways/taxi_segment.h"
 #include "taxiways/taxi_sign.h"
 
+#include <functional>
+#include <vector>
+
 namespace vmk {
 
 namespace {
 
 // The one key under which the move, load and save steps below are registered.
 const QString kKind = QStringLiteral("taxiways");
+
+// The type words that the kinds table, the move rules and the selection lists share. All three
+// take them from here, so that a word cannot differ between them.
+const QString kTaxiPointWord = QStringLiteral("TaxiPoint");
+const QString kTaxiSegmentWord = QStringLiteral("TaxiSegment");
+const QString kTaxiParkWord = QStringLiteral("TaxiPark");
+const QString kTaxiSignWord = QStringLiteral("TaxiSign");
+const QString kApronWord = QStringLiteral("Apron");
 
 // Every vertex of an apron is shifted and turned, its latitude and longitude
 // following.
@@ -45,15 +56,15 @@
 }
 
 void setMoveRules() {
-    // TaxiSign, TaxiPoint and TaxiPark are type words from the kinds table in
-    // registerTaxiwayKinds; a word changed there has to be changed here too, or its rule no longer
-    // applies.
-    for (const char* word : {"Fuel", "Position", "TaxiSign", "TaxiPoint", "TaxiPark"})
-        setShiftRotateRule(QString::fromLatin1(word), movePointObject);
+    // Fuel, Position and Helipad have no row in the kinds table of registerTaxiwayKinds, so their
+    // words are spelled out here.
+    for (const QString& word : {QStringLiteral("Fuel"), QStringLiteral("Position"), kTaxiSignWord,
+                                kTaxiPointWord, kTaxiParkWord})
+        setShiftRotateRule(word, movePointObject);
     setShiftRotateRule(QStringLiteral("Helipad"), movePointObjectAndTurn);
     // Segments follow their end points when they are re-linked after the move.
-    setShiftRotateRule(QStringLiteral("TaxiSegment"), keepInPlace);
-    setShiftRotateRule(QStringLiteral("Apron"), shiftRotateApron);
+    setShiftRotateRule(kTaxiSegmentWord, keepInPlace);
+    setShiftRotateRule(kApronWord, shiftRotateApron);
     // In the After stage the taxi points already stand at their new places. Linked any earlier,
     // the segments would take over the old positions.
     setSceneryMoveStep(SceneryMoveStage::After, kKind, UpdateTaxiSegments);
@@ -73,46 +84,68 @@
     setSaveStartStep(kKind, ConvertTaxiwaysToNetwork);
 }
 
-// Each list gets its type word, title and column headings. Signs and aprons also get a row reader
-// here, whose cells must come in the same number and order as the headings, since nothing else
-// ties a value to its column.
+// One column of a selection list: its heading and the cell an object shows under it.
+template <class Kind> struct RecordListColumn {
+    QString heading;
+    std::function<QString(Kind&)> cell;
+};
+
+// Registers a list together with its row reader. Headings and cells come from the same columns, so
+// they always agree in number and order. The object is already in its shared record when a cell is
+// asked for.
+template <class Kind>
+void registerRecordList(const QString& word, const QString& caption,
+                        const std::vector<RecordListColumn<Kind>>& columns) {
+    QStringList headings;
+    for (const RecordListColumn<Kind>& column : columns)
+        headings << column.heading;
+    registerSelectionList(word, caption, headings);
+    addSelectionRowReader(word, recordRowReader<Kind>([columns](Kind& object) {
+                              QStringList cells;
+                              for (const RecordListColumn<Kind>& column : columns)
+                                  cells << column.cell(object);
+                              return cells;
+                          }));
+}
+
+// Each list gets its type word, title and column headings. Signs and aprons give each heading
+// together with its cell, the other lists their headings alone.
 void registerSelectionLists() {
-    registerSelectionList(QStringLiteral("TaxiPoint"), QStringLiteral("Taxiway Points selection"),
+    registerSelectionList(kTaxiPointWord, QStringLiteral("Taxiway Points selection"),
                           {kAirportColumn, QStringLiteral("Latitude"), QStringLiteral("Longitude"),
                            QStringLiteral("Type"), QStringLiteral("Orientation"),
                            kDisplayLayerColumn, kActiveColumn, kCommentColumn});
     registerSelectionList(
-        QStringLiteral("TaxiSegment"), QStringLiteral("Taxiway Segments selection"),
+        kTaxiSegmentWord, QStringLiteral("Taxiway Segments selection"),
         {kAirportColumn, QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Type"),
          QStringLiteral("Surface"), QStringLiteral("Width"), kDisplayLayerColumn, kActiveColumn,
          kCommentColumn});
     registerSelectionList(
-        QStringLiteral("TaxiPark"), QStringLiteral("Taxiway Parking Area selection"),
+        kTaxiParkWord, QStringLiteral("Taxiway Parking Area selection"),
         {kAirportColumn, QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Type"),
          QStringLiteral("Radius"), QStringLiteral("Airline Codes"), QStringLiteral("Latitude"),
          QStringLiteral("Longitude")});
-    registerSelectionList(QStringLiteral("TaxiSign"), QStringLiteral("Taxiway Sign selection"),
-                          {kAirportColumn, QStringLiteral("Label"), QStringLiteral("Size"),
-                           kDisplayLayerColumn, kActiveColumn});
-    // Five cells for the five headings above. The ident, label and size come from the shared
-    // record, the layer and active state from the sign itself.
-    addSelectionRowReader(
-        QStringLiteral("TaxiSign"), recordRowReader<TaxiSignClass>([](TaxiSignClass& sign) {
-            const TaxiSignStruct& s = gTaxiSignStruct;
-            return QStringList{s.ICAOIdent, s.Label, QString::number(s.Size),
-                               QString::number(sign.displaylayer()), yesNoText(sign.active())};
-        }));
-    registerSelectionList(QStringLiteral("Apron"), QStringLiteral("Airport Aprons Selection"),
-                          {kAirportColumn, QStringLiteral("Surface"), kDisplayLayerColumn,
-                           kActiveColumn, kCommentColumn});
-    // Unlike the sign's reader, this one takes the layer and active state from the record too,
+    // The ident, label and size come from the shared record, the layer and active state from the
+    // sign itself.
+    registerRecordList<TaxiSignClass>(
+        kTaxiSignWord, QStringLiteral("Taxiway Sign selection"),
+        {{kAirportColumn, [](TaxiSignClass&) { return gTaxiSignStruct.ICAOIdent; }},
+         {QStringLiteral("Label"), [](TaxiSignClass&) { return gTaxiSignStruct.Label; }},
+         {QStringLiteral("Size"),
+          [](TaxiSignClass&) { return QString::number(gTaxiSignStruct.Size); }},
+         {kDisplayLayerColumn,
+          [](TaxiSignClass& sign) { return QString::number(sign.displaylayer()); }},
+         {kActiveColumn, [](TaxiSignClass& sign) { return yesNoText(sign.active()); }}});
+    // Unlike the sign's columns, these take the layer and active state from the record too,
     // where active is a number and is therefore compared with 0.
-    addSelectionRowReader(QStringLiteral("Apron"), recordRowReader<ApronClass>([](ApronClass&) {
-                              const ApronStruct& s = gApronStruct;
-                              return QStringList{s.ICAOIdent, s.Surface,
-                                                 QString::number(s.displaylayer),
-                                                 yesNoText(s.active != 0), s.Comment};
-                          }));
+    registerRecordList<ApronClass>(
+        kApronWord, QStringLiteral("Airport Aprons Selection"),
+        {{kAirportColumn, [](ApronClass&) { return gApronStruct.ICAOIdent; }},
+         {QStringLiteral("Surface"), [](ApronClass&) { return gApronStruct.Surface; }},
+         {kDisplayLayerColumn,
+          [](ApronClass&) { return QString::number(gApronStruct.displaylayer); }},
+         {kActiveColumn, [](ApronClass&) { return yesNoText(gApronStruct.active != 0); }},
+         {kCommentColumn, [](ApronClass&) { return gApronStruct.Comment; }}});
     registerSelectionList(
         QStringLiteral("RoadTaxi"), QStringLiteral("Road/Taxi selection"),
         {QStringLiteral("Type"), kDisplayLayerColumn, kActiveColumn, kCommentColumn});
@@ -123,22 +156,23 @@
 // Each row of the table ties a class to its type word, its counter in the scenery and its default
 // layer. Several section words may lead to one class: APRON, POLYGON and POLYGONE all make an
 // ApronClass, counted in nAprons and put on layer 1 by default. A new taxiway class needs a row
-// here, and a move rule and selection list above if it is to have them.
+// here, and a move rule and selection list above if it is to have them, all under one word named
+// at the top.
 void registerTaxiwayKinds() {
     using M = SceneryModelClass;
     // class, otypes, counter, default layer, ICAO ident in the key, section words, maker
     // clang-format off
     const SceneryKind kinds[] = {
         {"TaxiClass", {"Taxiway"}, &M::nTaxi, 4, false, {"TAXI", "ROADTAXI"}, makeObject<TaxiClass>},
-        {"TaxiPointClass", {"TaxiPoint"}, &M::nTaxiPoints, 4, true, {"TAXIPOINT"},
+        {"TaxiPointClass", {kTaxiPointWord}, &M::nTaxiPoints, 4, true, {"TAXIPOINT"},
          makeObject<TaxiPointClass>},
-        {"TaxiSegmentClass", {"TaxiSegment"}, &M::nTaxiSegments, 4, true, {"TAXISEGMENT"},
+        {"TaxiSegmentClass", {kTaxiSegmentWord}, &M::nTaxiSegments, 4, true, {"TAXISEGMENT"},
          makeObject<TaxiSegmentClass>},
-        {"TaxiParkingClass", {"TaxiPark"}, &M::nTaxiPark, 6, true, {"TAXIPARK"},
+        {"TaxiParkingClass", {kTaxiParkWord}, &M::nTaxiPark, 6, true, {"TAXIPARK"},
          makeObject<TaxiParkingClass>},
-        {"TaxiSignClass", {"TaxiSign"}, &M::nTaxiSigns, 8, true, {"TAXISIGN"},
+        {"TaxiSignClass", {kTaxiSignWord}, &M::nTaxiSigns, 8, true, {"TAXISIGN"},
          makeObject<TaxiSignClass>},
-        {"ApronClass", {"Apron"}, &M::nAprons, 1, true, {"APRON", "POLYGON", "POLYGONE"},
+        {"ApronClass", {kApronWord}, &M::nAprons, 1, true, {"APRON", "POLYGON", "POLYGONE"},
          makeObject<ApronClass>},
     };
     // clang-format on
